When a folder comparison cannot be carried out, the user is often told nothing, or told the wrong thing. If the compare tool does not start, the call still reports success and the program is noted as started. If the folder for a fetched project cannot be created, that goes unnoticed. If no temporary folder is available, the text blames the diff tool. In each of these three cases the comparison should fail with a message that names the real cause, including the system's reason for a tool or folder failure. Fetched copies should still be cleared away.

The most serious of the three faults is at the end of the folder comparison. The code calls `NoteProgramStarted`, then `SpawnProcess`, and enters the waiting branch only when the result is 0. There is no branch for any other result, so an errno value is dropped, the folders are removed and the function returns true. The user sees no window and gets no error, and the interface has been told that a program started when none did.

Take `$/Site` against a local folder, with the compare tool set to `/opt/cmp`, which no longer exists. `SpawnProcess` is documented to answer `ENOENT` for a missing program. Under the present lines that value is compared with 0 and forgotten, and the result is true. Under the new lines the result is false and `message` is "Can't start the diff tool: /opt/cmp: No such file or directory", with the last part worded by the C library.

The second fault is in preparing a server side. After a successful get, the code calls `create_directories` on the target folder, because the get may have made none, and puts the error into a variable named `ignored`. If the temporary file system is full or read-only, and the get had nothing to write that would have revealed it, the tool is then started on a path that does not exist. What the user sees then depends on the tool and says nothing of the cause.

The third fault is the text used when no temporary folder can be found. That branch already returns false, but it assigns `kTextNoDiffTool`, which reads "Can't find the diff tool." A user who follows it checks the tool setting, which is fine, instead of the temporary folder. With an empty `base` and an answer of 0 from `ValidateTempFolderByLevels`, the new message is "Can't find a temporary folder for the comparison." and the result stays false.

The engine's methods are meant to leave the failure's text in `message` when they return false, so I use that channel and open no message box here. A box would bypass callers that already pass the text on, and it could show the same failure twice. Assigning `message` also replaces the text that the last get left there, which would otherwise describe a request that succeeded.

Two of the failures have a system reason, so I build both texts with one small helper. It takes a fixed text, the path concerned and a `std::error_code`, and joins them with colons. `create_directories` already yields an `std::error_code`, and the errno value from `SpawnProcess` becomes one through `std::generic_category()`, so a single helper serves both. I include `<system_error>` directly, since the code now names that category itself.

Cleanup matters as much as the message. If the second side's folder cannot be created, the first side may already have been fetched below the same root, so the new failure path calls `removeRoot` before it returns, just as the failed get above it does. The failed start does the same. The temporary-folder failure comes before anything is fetched and has nothing to clear. The call after the wait stays where it is, because the tool reads the folders while its window is open.

I do not treat the empty folders for sub-projects in the same way. They are only placeholders in a comparison that is not recursive, and creating one could fail merely because a file with the same local name was fetched. Refusing the whole comparison for that would take away a result that is mostly right. Those errors stay ignored, in a variable that now lives inside that branch, with a comment giving the reason. A target folder that already exists remains harmless, because `create_directories` reports no error for it.

`NoteProgramStarted` moves behind the successful start, since its contract speaks of a program the plug-in started. It still comes before the wait, so it is not held back until the user closes the tool. The tool's exit code stays unused: compare tools commonly return a non-zero code just because the two sides differ, so treating it as a failure would turn ordinary comparisons into errors. A wait that fails is also left alone, because the tool did start.

A test should set the compare tool to a path that does not exist, compare two local folders, and expect false, a message containing that path, and no noted program. The same test with one server side should also find the fetched tree gone afterwards. A working tool must still give true and be noted once. The folder failure is harder to provoke, because the get probably fails first in an unwritable place; a project without files is the likeliest way in, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include "client/engine/OperationTypes.h"
 #include "client/engine/SettingModes.h"
@@ -36,6 +37,11 @@
 constexpr char kTextProjectHistory[] = "Getting project history ...";
 constexpr char kTextFileHistory[] = "Getting file history ...";
 constexpr char kTextProperties[] = "Getting file properties ...";
+// Why a folder comparison did not take place. The last two are followed by the path concerned and
+// the system's reason.
+constexpr char kTextNoComparisonTempFolder[] = "Can't find a temporary folder for the comparison.";
+constexpr char kTextComparisonFolderNotMade[] = "Can't create the folder for the comparison";
+constexpr char kTextDiffToolNotStarted[] = "Can't start the diff tool";
 // Only a tool that is not Seamwright gets arguments made from a template, so these two are
 // replaced there and nowhere in the fixed argument form.
 constexpr char kPlaceholderFirstDir[] = "%FIRST_DIR%";
@@ -84,6 +90,14 @@
 bool IsSeamwrightPath(const std::string& path) {
     return EndsWithNoCase(path, kSeamwrightProgramName) ||
            EndsWithNoCase(path, kSeamwrightProgramNameExe);
+}
+
+// Joins what failed, the path it failed on and the system's reason. For the text "Can't start the
+// diff tool", the path /opt/cmp and ENOENT this gives "Can't start the diff tool: /opt/cmp: No such
+// file or directory".
+std::string ComparisonFailureText(const char* text, const std::string& path,
+                                  const std::error_code& reason) {
+    return std::string(text) + ": " + path + ": " + reason.message();
 }
 
 // The check-out with the latest valid date; the first of equal dates.
@@ -276,7 +290,7 @@
     // The second call runs only when GetTempFolder() gives nothing. It works on the same variable,
     // and an answer of 0 ends the comparison.
     if (base.empty() && ValidateTempFolderByLevels(base) == 0) {
-        message = kTextNoDiffTool;
+        message = kTextNoComparisonTempFolder;
         return false;
     }
     while (base.size() > 1 && base.back() == '/') {
@@ -325,11 +339,19 @@
             return false;
         }
         // The tool needs a folder to open even if the get made none. A folder that is already
-        // there is no error for create_directories().
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
+        // there is no error for create_directories(); any error means that the tool would be
+        // started on a path that does not exist, so the comparison ends here.
+        std::error_code folderError;
+        std::filesystem::create_directories(folder, folderError);
+        if (folderError) {
+            message = ComparisonFailureText(kTextComparisonFolderNotMade, folder, folderError);
+            removeRoot();
+            return false;
+        }
         if (!recursive) {
-            // The sub-projects show as empty folders.
+            // The sub-projects show as empty folders. They are placeholders only, so one that
+            // cannot be made does not end the comparison.
+            std::error_code ignored;
             CProjectInfoArray subProjects;
             GetProjectTreeCache().GetSubProjects(serverPath, subProjects);
             for (const CProjectInfo& project : subProjects) {
@@ -350,14 +372,22 @@
     const std::vector<std::string> arguments =
         BuildProjectDiffArguments(tool, settings.GetDiffDirArguments(), recursive, folders[0],
                                   folders[1], firstPath, secondPath);
+    platform::CChildProcess child;
+    const int startError = platform::SpawnProcess(tool, arguments, child);
+    if (startError != 0) {
+        // No window opens, so the message is all the user learns. It replaces the text that the
+        // last get left, which tells of a request that succeeded.
+        message = ComparisonFailureText(kTextDiffToolNotStarted, tool,
+                                        std::error_code(startError, std::generic_category()));
+        removeRoot();
+        return false;
+    }
+    // Noted only now that the tool runs, and before the wait, which lasts until it is closed.
     WebToolUi().NoteProgramStarted(tool, arguments);
-    platform::CChildProcess child;
-    if (platform::SpawnProcess(tool, arguments, child) == 0) {
-        int exitCode = 0;
-        // Returns once the tool has ended (or cannot be waited for); its exit code says
-        // nothing the user has not seen in its window.
-        static_cast<void>(platform::WaitForProcess(child, exitCode));
-    }
+    int exitCode = 0;
+    // Returns once the tool has ended (or cannot be waited for); its exit code says nothing the
+    // user has not seen in its window.
+    static_cast<void>(platform::WaitForProcess(child, exitCode));
     // Has to stay after the wait, because the tool reads the fetched folders for as long as its
     // window is open.
     removeRoot();
